The two window benchmarks, BM_SlotToWindow and BM_RendererToWindow, repeat the same steps: wait for each frame, skip with an error when it never shows, detach the renderer and work out the presentations. All three benchmarks, BM_Memcpy included, spell out the same fps and byte-rate reporting. The copies-per-frame calculation takes three separate counts, so callers pass zeros for those that do not apply. Have each of these rules stated once, so that the benchmarks stay comparable when one of them changes. The counters, their names and values, the error text and the timed work must stay as they are.

BM_SlotToWindow and BM_RendererToWindow measure the same thing with different frame sources. Each reads presentedCount before its loop, makes one new frame available per iteration, calls waitPresented with that frame's index and calls SkipWithError with "the frame never showed" when the wait fails. After the loop, each detaches the renderer with attachRenderer(nullptr) and subtracts the earlier presentedCount from the current one. Only the way a frame is made available differs between the two.

The reporting is repeated as well. The fps counter and the SetBytesProcessed call are identical in both window benchmarks and in BM_Memcpy. BM_Memcpy is there as a floor for the other two, so its rates only mean something if all three compute them the same way. Today that depends on three copies of two long statements staying in step.

The third awkward spot is copiesPerFrame. It takes slotCopies, presentations, other and frames, but its body only adds the first three and divides by the fourth. BM_SlotToWindow passes 0 for other, and BM_RendererToWindow does the same for its copies counter. For stream_copies, the latter passes 0, 0 and then the real count. All four parameters are uint64_t, so a swapped argument compiles silently, and the zeros tell the reader nothing. A function that takes one count and divides it by the iterations is enough, and the caller can write the sum where its meaning is clear.

For the loop, I want a function template, presentFrames, that takes the state, the Window and a callable. The callable makes the next frame available and returns its index, and presentFrames does everything else. I prefer a template parameter to std::function because the call sits inside the timed loop: a lambda passed by its own type is easy for the compiler to inline, whereas std::function would add an indirect call to each iteration. Either cost is probably tiny next to presenting a whole frame, but there is no reason to add one to a benchmark.

I considered going further and moving the exposure check and the attachRenderer(&api) call into the same helper. That does not fit well. BM_RendererToWindow has to read the latest frame index and reset gRendererCopies before its loop, and BM_SlotToWindow resets gSlot.copies between attaching and looping. A helper that covered this would need a second callable for the setup, which would be harder to read than the repetition it removes. So the setup stays in each benchmark, and the helper begins where the presentation count is first read.

Order matters in two places. The presentation count is currently read after attachRenderer(nullptr), so the helper detaches first and then computes the difference. In BM_RendererToWindow, stream->end() comes after detaching, and framesCopied is read after end(); both remain true because the helper returns before stream->end() runs. There, intakeBefore is now read just before the initial presentation count instead of just after it. That makes no difference, because no frame is released and no GUI event is processed between the two reads.

Take a run of 100 iterations in which the slot is copied 100 times and the window presents 100 times. Today, copiesPerFrame(100, 100, 0, 100) gives 2.0. With the new function, the caller passes the sum, 200, together with the state, and 200 over 100 iterations is again 2.0. If the renderer copies 100 whole frames out of its stream in such a run, copiesPerFrame(0, 0, 100, 100) gives 1.0 today, and passing a count of 100 gives 1.0 afterwards.

The zero case has to survive. copiesPerFrame returns 0.0 when frames is 0 instead of dividing by it. The replacement makes the same test on state.iterations(), so a run without iterations still reports 0.0. Taking the state instead of a frame count also removes an argument that was state.iterations() at every call.

A failed wait must behave as it does now. The present loops call SkipWithError and do not break, and the shared loop does the same with the same text. Whether the loop should stop at that point is a separate question about behaviour, and I leave it out of a refactor. In BM_SlotToWindow, the lambda returns the index it took under the lock, and the lock is still released before the listener is called, so the listener never runs with gSlot.mutex held.

There is no unit test to write for this, since the file consists of benchmarks. What should be checked is that all three still build and register for heights 720 and 1080, and that the output keeps the counters copies, stream_copies and fps alongside the byte rate. The copies and stream_copies values should match those from before for equal counts, while fps will vary from run to run as it always does.

@@ -94,12 +94,32 @@
     bool exposed = false;
 };
 
-// Whole-frame copies a frame: the copies out of the slot, the conversions
-// into the backing store (one a presentation) and what else the caller
-// counted, over the frames presented.
-double copiesPerFrame(uint64_t slotCopies, uint64_t presentations, uint64_t other, uint64_t frames)
-{
-    return frames ? double(slotCopies + presentations + other) / double(frames) : 0.0;
+// Presents one frame an iteration: next() hands it to the window's renderer
+// side and gives its index. Detaches the renderer after the last one. Gives
+// the presentations made, each one conversion into the backing store.
+template <typename Next>
+uint64_t presentFrames(benchmark::State& state, Window& w, Next next)
+{
+    const uint64_t before = w.window->presentedCount();
+    for (auto _ : state) {
+        if (!w.waitPresented(next()))
+            state.SkipWithError("the frame never showed");
+    }
+    w.window->attachRenderer(nullptr);
+    return w.window->presentedCount() - before;
+}
+
+// A count of the whole run, for each of its frames (one an iteration).
+double perFrame(uint64_t count, const benchmark::State& state)
+{
+    return state.iterations() ? double(count) / double(state.iterations()) : 0.0;
+}
+
+// The run's frames and bytes per second.
+void reportRates(benchmark::State& state, const Size& size)
+{
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes));
 }
 
 // ---- a slot of the benchmark's own ------------------------------------------------
@@ -144,8 +164,7 @@
     }
     w.window->attachRenderer(&api);
     gSlot.copies = 0;
-    const uint64_t presentedBefore = w.window->presentedCount();
-    for (auto _ : state) {
+    const uint64_t presentations = presentFrames(state, w, [&] {
         uint64_t index;
         {
             std::lock_guard lock(gSlot.mutex);
@@ -153,14 +172,10 @@
             gSlot.frame[index % size.bytes] ^= 0xFF; // a new frame
         }
         gSlot.listener(gSlot.context, index);
-        if (!w.waitPresented(index))
-            state.SkipWithError("the frame never showed");
-    }
-    w.window->attachRenderer(nullptr);
-    state.counters["copies"]
-        = copiesPerFrame(gSlot.copies, w.window->presentedCount() - presentedBefore, 0, state.iterations());
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes));
+        return index;
+    });
+    state.counters["copies"] = perFrame(gSlot.copies + presentations, state);
+    reportRates(state, size);
 }
 BENCHMARK(BM_SlotToWindow)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -291,23 +306,17 @@
     api.copyLatestFrame(nullptr, 0, &info);
     index = info.frameIndex;
     gRendererCopies = 0;
-    const uint64_t presentedBefore = w.window->presentedCount();
     const uint64_t intakeBefore = stream->framesCopied();
-    for (auto _ : state) {
+    const uint64_t presentations = presentFrames(state, w, [&] {
         stream->release();
-        if (!w.waitPresented(++index))
-            state.SkipWithError("the frame never showed");
-    }
-    w.window->attachRenderer(nullptr);
+        return ++index;
+    });
     stream->end();
-    state.counters["copies"] = copiesPerFrame(
-        gRendererCopies, w.window->presentedCount() - presentedBefore, 0, state.iterations());
+    state.counters["copies"] = perFrame(gRendererCopies + presentations, state);
     // The renderer's copies of the stream's bytes (its copy into the slot is
     // not seen from here).
-    state.counters["stream_copies"]
-        = copiesPerFrame(0, 0, stream->framesCopied() - intakeBefore, state.iterations());
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes));
+    state.counters["stream_copies"] = perFrame(stream->framesCopied() - intakeBefore, state);
+    reportRates(state, size);
 }
 BENCHMARK(BM_RendererToWindow)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -320,8 +329,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes));
+    reportRates(state, size);
 }
 BENCHMARK(BM_Memcpy)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
